When moved task dates are written in web mode, the rows are read again and overwritten without checking them against the dates the schedule was calculated from. Another workstation's change is lost, and a task deleted meanwhile is silently skipped. Web mode should report an update conflict in both cases, as the local databases do, before any of the moved dates are saved, and a failed write should keep the surrounding unit of work from committing. In every mode, the conflict text should also name the tasks concerned where they can be determined, at most three and then a count, after the usual wording.

The two write paths give different guarantees. On a local database, `writeDates` sends one UPDATE and compares the number of rows it touched with `tasks.size()`. If fewer rows were touched, it returns `updateConflict()`. In web mode it returns early through `writeDatesAsRows`, which opens the rows of each batch, sets the dates from the graph and saves them. That path never asks whether the rows still hold the dates the graph was loaded with.

An example shows the loss. Say task 7 is loaded with 1 June 08:00 to 3 June 08:00, and the propagation moves it to 4 June to 6 June. Before the write, another workstation sets it to 10 June to 12 June. Today `writeDatesAsRows` reads 10 June, calls `setValue` with 4 June and saves. The save can only compare against the originals of that second read, which are the other user's dates, so it finds nothing wrong and their change disappears.

A deleted task fails just as quietly. The query uses a key list, so a missing row is simply absent from the recordset, and the loop visits only the rows that came back. The function then returns success although one of the requested tasks was never moved. The local path counts that case as a conflict, because the UPDATE touches one row fewer than expected.

The information needed for the check is already there. `load` calls `graph->setStored` with both dates as they were read, beside the seconds used for the calculation. The web path can therefore compare the fresh row with `graph.stored(key)`. Comparing the variants directly would be fragile, because a date may arrive as text from one read and as a `QDateTime` from another. I compare seconds instead, which is also what the local statement does when a row is not in the program's own form.

`load` already contains the conversion I need, as the lambda `secondsOf`. It handles null, the stored text form, ISO text, other date text and real date values. I lift it out as `secondsOfStored` with the same order of attempts, so loading gives the same seconds as before and the conflict check interprets dates exactly as the load did. A second, simpler conversion could disagree on an unusual text and report a conflict that does not exist.

The check has to finish for every batch before the first save. Keys are read 500 at a time, so with 700 tasks a conflict in the second batch would otherwise be found after the first batch had been handed to `saveRecordset`. I keep the opened recordsets in a vector, collect the conflicting keys across all of them, and return before any value is set if there are any. `Recordset` can be moved but not copied, and a `std::vector` filled with `std::move` suits that. The cost is holding three columns per moved task for a moment, which is small.

I also let the web path run inside the same `DataGateway::Transaction` as the local one. When the caller has a unit open, this scope joins it, and ending it without a commit makes the outer unit fail, as already happens locally after a conflict. When there is no outer unit, web saves are collected and sent together at commit, so the batches are no longer stored one by one. `propagate` opens a unit itself, and the task editor's store is probably inside one when it calls `writeDates`, so for them the practical difference is that a failure can no longer be followed by a successful outer commit.

A short window remains between the second read and the moment the server applies the save. The recordset carries the originals from that read, so a change in that window should be caught by the normal save check, provided the server compares originals as the local save does. That is worth confirming. It is a matter for the gateway, though, and the new comparison covers the much longer stretch between loading the schedule and writing it.

The second half of the need is the text. `updateConflict()` says that a row cannot be located for updating and that some values may have been changed, which is little help when a propagation moves dozens of tasks. I keep the error number and that wording and append a sentence, for example `Changed or deleted meanwhile: "Paint" (task 7).` Code that tests the number is unaffected, and so is anything that looks for the usual wording at the start.

Locally, the statement reports only a count, so the tasks have to be found afterwards. The detail that matters is which dates to expect. Inside the unit, the rows that the UPDATE did reach already hold their new dates, so comparing with the stored dates would name those tasks as well. `moveConflict` therefore compares with `graph.seconds(key)`: whatever does not hold its new dates was not moved. With tasks 3, 7 and 9 and only 7 changed elsewhere, `moved` is 2, tasks 3 and 9 match their new dates, and 7 is named.

One case cannot be resolved that way. If the other workstation happened to give the task the very dates we wanted, the UPDATE still refuses the row, but the row now looks moved. Nothing is collected for it, and if it is the sole conflict the result is the plain conflict without names. The same happens when the extra read fails: I return `updateConflict()` instead of replacing the real cause with a read error. The alternative, selecting the stale rows before the UPDATE, would add a read to every successful write just to improve a rare message.

Both paths share `openDates`, which opens one batch and appends the keys whose row is missing or does not hold the expected dates. The expectation is passed as a callable, since it is the sole point where the web check and the local lookup differ. Keys are collected in the order of `tasks`, so the named tasks do not depend on the order in which the server returns rows.

For the names I reuse what `cycleMessage` does in its lambda: the task's name with its key, or `task 7` when the row cannot be read. That fallback suits deleted tasks well, because their name is gone. Moving the lambda into `namedTask` leaves the cycle text as it is. The list stops at three names, so five conflicts read as three tasks followed by `2 more`, and each name costs one small read on a path that has already failed.

A test should pin down the web path with a row changed between `load` and `writeDates`: the result carries `DataErrorCode::UpdateConflict`, no save reaches the backend, and the text contains the task's name. A second case should delete the row and expect `task` with its key. Locally, a test with three moved tasks and one changed underneath should check that just that one is named and that the other two are back at their old dates once the unit has ended. An undisturbed web write, including a task with a missing date, must still succeed, since null on both sides gives `NoDate` and compares equal.

@@ -12,13 +12,19 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace tess::ScheduleStore {
 
 namespace {
 
 constexpr int KeysPerRead = 500;
+// A conflict's text names at most this many tasks and counts the others.
+constexpr int TasksNamed = 3;
 
 // The keys of `tasks` from `from` on, at most KeysPerRead, as an IN list.
 QString keysFrom(const QVector<qint64> &tasks, int from)
@@ -29,35 +35,91 @@
     return QLatin1Char('(') + keys.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// A date as the database gave it, in WallClock seconds (NoDate when it is
+// missing or no date); the stored form is read straight into seconds.
+qint64 secondsOfStored(const QVariant &stored)
+{
+    qint64 s = LinkRules::NoDate;
+    if (stored.isNull())
+        return s;
+    const bool isText = stored.typeId() == QMetaType::QString;
+    if (isText && WallClock::secondsOfText(*static_cast<const QString *>(stored.constData()), &s))
+        return s;
+    QDateTime date = isText ? SqlDialect::parseIsoDateTime(*static_cast<const QString *>(stored.constData()))
+                            : stored.toDateTime();
+    if (!date.isValid() && isText) {
+        QVariant v = stored;
+        convertLoadedValue(v, ValueConversion::Date);
+        date = v.toDateTime();
+    }
+    return date.isValid() ? WallClock::seconds(date) : LinkRules::NoDate;
+}
+
+// A task as messages name it: name and key, or the key alone when its row
+// cannot be read.
+QString namedTask(DataGateway &gateway, qint64 key)
+{
+    Recordset rs;
+    if (gateway.openRecordset(rs, QStringLiteral("select TskName from Task where PKey=") + QString::number(key))
+        && rs.recordCount() > 0) {
+        rs.moveFirst();
+        return QStringLiteral("\"%1\" (task %2)").arg(nullToEmpty(rs.value(QStringLiteral("TskName")))).arg(key);
+    }
+    return QStringLiteral("task %1").arg(key);
+}
+
+// The update conflict, with the tasks it is about named after its text.
+DataStatus conflictOver(DataGateway &gateway, const QVector<qint64> &tasks)
+{
+    DataStatus st = updateConflict();
+    QStringList names;
+    for (int i = 0; i < qMin(int(tasks.size()), TasksNamed); ++i)
+        names << namedTask(gateway, tasks.at(i));
+    if (tasks.size() > TasksNamed)
+        names << QStringLiteral("%1 more").arg(tasks.size() - TasksNamed);
+    if (!names.isEmpty())
+        st.description += QStringLiteral(" Changed or deleted meanwhile: ") + names.join(QStringLiteral(", "))
+            + QLatin1Char('.');
+    return st;
+}
+
+// Opens the dates of the tasks from `from` on, at most KeysPerRead, and
+// appends to `others` those whose row is gone or does not hold the seconds
+// (start, finish) that `expected` gives for its key.
+template <typename Expected>
+DataStatus openDates(DataGateway &gateway, const QVector<qint64> &tasks, int from, const Expected &expected,
+                     Recordset *rs, QVector<qint64> *others)
+{
+    const DataStatus st = gateway.openRecordset(
+        *rs, QStringLiteral("select PKey,StartDate,DeliveryDate from Task where PKey in ") + keysFrom(tasks, from));
+    if (!st)
+        return st;
+    QSet<qint64> holding;
+    for (rs->moveFirst(); !rs->isEof(); rs->moveNext()) {
+        const qint64 key = wholeOrZero(rs->value(QStringLiteral("PKey")));
+        const std::pair<qint64, qint64> now(secondsOfStored(rs->value(QStringLiteral("StartDate"))),
+                                            secondsOfStored(rs->value(QStringLiteral("DeliveryDate"))));
+        if (now == expected(key))
+            holding.insert(key);
+    }
+    for (int i = from; i < qMin(int(tasks.size()), from + KeysPerRead); ++i) {
+        if (!holding.contains(tasks.at(i)))
+            others->push_back(tasks.at(i));
+    }
+    return st;
+}
+
 } // namespace
 
 DataStatus load(DataGateway &gateway, ScheduleGraph *graph)
 {
     // Dates come as stored (SQLite: text), kept beside the graph so that
-    // writing back compares like with like; the stored form is read
-    // straight into seconds.
-    const auto secondsOf = [](const QVariant &stored) {
-        qint64 s = LinkRules::NoDate;
-        if (stored.isNull())
-            return s;
-        if (stored.typeId() == QMetaType::QString
-            && WallClock::secondsOfText(*static_cast<const QString *>(stored.constData()), &s))
-            return s;
-        QDateTime date = stored.typeId() == QMetaType::QString
-            ? SqlDialect::parseIsoDateTime(*static_cast<const QString *>(stored.constData()))
-            : stored.toDateTime();
-        if (!date.isValid() && stored.typeId() == QMetaType::QString) {
-            QVariant v = stored;
-            convertLoadedValue(v, ValueConversion::Date);
-            date = v.toDateTime();
-        }
-        return date.isValid() ? WallClock::seconds(date) : LinkRules::NoDate;
-    };
+    // writing back compares like with like.
     DataStatus st = gateway.readRows(
         QStringLiteral("select PKey,StartDate,DeliveryDate from Task"),
         [&](const StreamRow &row) {
             const qint64 key = row.value(0).toLongLong();
-            graph->setTaskSeconds(key, secondsOf(row.value(1)), secondsOf(row.value(2)));
+            graph->setTaskSeconds(key, secondsOfStored(row.value(1)), secondsOfStored(row.value(2)));
             graph->setStored(key, {row.value(1), row.value(2)});
             return true;
         },
@@ -84,22 +146,33 @@
 
 namespace {
 
-// The web database takes changes only as saved rows.
+// The web database takes changes only as saved rows. Every row is checked
+// against the dates the graph was loaded with before the first is saved.
 DataStatus writeDatesAsRows(DataGateway &gateway, const ScheduleGraph &graph, const QVector<qint64> &tasks)
 {
+    const auto asLoaded = [&graph](qint64 key) {
+        const ScheduleGraph::Stored was = graph.stored(key);
+        return std::pair<qint64, qint64>(secondsOfStored(was.start), secondsOfStored(was.finish));
+    };
+    std::vector<Recordset> batches;
+    QVector<qint64> changed;
     for (int from = 0; from < tasks.size(); from += KeysPerRead) {
         Recordset rs;
-        DataStatus st = gateway.openRecordset(
-            rs, QStringLiteral("select PKey,StartDate,DeliveryDate from Task where PKey in ") + keysFrom(tasks, from));
+        const DataStatus st = openDates(gateway, tasks, from, asLoaded, &rs, &changed);
         if (!st)
             return st;
+        batches.push_back(std::move(rs));
+    }
+    if (!changed.isEmpty())
+        return conflictOver(gateway, changed);
+    for (Recordset &rs : batches) {
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
             const TaskDates d = graph.dates(wholeOrZero(rs.value(QStringLiteral("PKey"))));
             rs.setValue(QStringLiteral("StartDate"), d.start);
             rs.setValue(QStringLiteral("DeliveryDate"), d.finish);
         }
         if (rs.hasPendingChanges()) {
-            st = gateway.saveRecordset(rs);
+            const DataStatus st = gateway.saveRecordset(rs);
             if (!st)
                 return st;
         }
@@ -197,22 +270,38 @@
         "datetime(Task.DeliveryDate) is datetime(json_extract(v.value,'$[4]')) end");
 }
 
+// The conflict of a moveStatement that did not reach all of `tasks`. Asked
+// inside its unit of work, where the rows it did reach already hold their
+// new dates: the others are the ones changed or deleted meanwhile.
+DataStatus moveConflict(DataGateway &gateway, const ScheduleGraph &graph, const QVector<qint64> &tasks)
+{
+    const auto asMoved = [&graph](qint64 key) { return graph.seconds(key); };
+    QVector<qint64> changed;
+    for (int from = 0; from < tasks.size(); from += KeysPerRead) {
+        Recordset rs;
+        if (!openDates(gateway, tasks, from, asMoved, &rs, &changed))
+            return updateConflict(); // still the conflict, only without names
+    }
+    return conflictOver(gateway, changed);
+}
+
 } // namespace
 
 DataStatus writeDates(DataGateway &gateway, const ScheduleGraph &graph, const QVector<qint64> &tasks)
 {
-    if (gateway.webMode())
-        return writeDatesAsRows(gateway, graph, tasks);
     if (tasks.isEmpty())
         return DataStatus::success();
-    const bool postgres = gateway.dialect().engine() == SqlDialect::Engine::PostgreSQL;
     DataGateway::Transaction unit(gateway); // joins the caller's
     DataStatus st = unit.status();
-    int moved = 0;
-    if (st)
+    if (st && gateway.webMode()) {
+        st = writeDatesAsRows(gateway, graph, tasks);
+    } else if (st) {
+        const bool postgres = gateway.dialect().engine() == SqlDialect::Engine::PostgreSQL;
+        int moved = 0;
         st = gateway.execute(moveStatement(postgres), {movesAsJson(graph, tasks)}, &moved);
-    if (st && moved < tasks.size())
-        st = updateConflict();
+        if (st && moved < tasks.size())
+            st = moveConflict(gateway, graph, tasks);
+    }
     if (st)
         st = unit.commit();
     return st;
@@ -265,18 +354,8 @@
 
 QString cycleMessage(DataGateway &gateway, const std::pair<qint64, qint64> &tasks)
 {
-    const auto name = [&](qint64 key) {
-        Recordset rs;
-        QString text = QStringLiteral("task %1").arg(key);
-        if (gateway.openRecordset(rs, QStringLiteral("select TskName from Task where PKey=") + QString::number(key))
-            && rs.recordCount() > 0) {
-            rs.moveFirst();
-            text = QStringLiteral("\"%1\" (task %2)").arg(nullToEmpty(rs.value(QStringLiteral("TskName")))).arg(key);
-        }
-        return text;
-    };
     return QStringLiteral("The task links form a cycle through %1 and %2. No dates were changed.")
-        .arg(name(tasks.first), name(tasks.second));
+        .arg(namedTask(gateway, tasks.first), namedTask(gateway, tasks.second));
 }
 
 Outcome propagate(DataGateway &gateway, const QVector<qint64> &changed)
